`--profile` measures one job per invocation. Anyone who wants to set two jobs against each other, such as a plain read and its C baseline, must start the program twice and compare single-run figures by eye. The two jobs then see the machine at different moments, and nothing shows how much the figures vary.

Add a `--compare JOB,JOB[,...]` mode for the `--profile` jobs except `idle`. It should interleave the jobs, print each one's median, range and ratio to the first job, and say whether the wall-time ranges overlap. `--runs`, `--mib` and `--markdown` should apply. `--profile` output must stay as it is.

The present `profile` takes one job name and loops `runs` times over it. In each pass a long if-else chain picks the call that belongs to the name, and one line with the wall and CPU seconds is printed. There is no median and no second job, so a comparison means two invocations and a mental calculation.

That is a poor way to compare because of timing. `medians` runs its jobs in turn within each run precisely so that they share the same machine conditions. Two separate `--profile` invocations lose that: if other work starts between them, only one job pays for it. The ratio someone then works out mixes the difference between the jobs with the difference between two moments.

The main obstacle is the shape of the chain. The mapping from a name to a job exists only as control flow inside the loop of `profile`, so no other code can ask for the job called `read` and receive something to call. I turn it into a table, `named_jobs`, where each entry holds a name and a function that takes the output size in bytes. `find_job` looks a name up and fails with the same `no such job: ` text the chain uses today.

I considered keeping the chain and calling `profile` once per job with a single run, alternating from outside. That would interleave the jobs, but `profile` prints its costs and returns 0, so the figures would not come back to the caller. Moving the chain into a function that returns a `cost` would work too, yet it would test strings again on every timed pass and would only discover a misspelt second name after the first job had run. With a table the whole list is resolved before anything is measured.

`idle` does not fit the table. It yields an `idle_cpu` with four figures from four processes that wait side by side, not one `cost`, so a ratio against another job has no meaning. It stays a special case in `profile` with its existing output line, and `listed_jobs` refuses it with a message that says why. The other names keep their exact arguments, including the counts of 200 spawns and 20 prompts and the 2000-byte maximum read for `defaults-read-no-pause`.

For the measuring itself I do not want a second copy of the loop in `medians`. That function already collects the wall and CPU values of every run and then throws them away once it has the two medians. I split it: `interleaved` runs the jobs and returns a `sample` per job with all the values, and `medians` reduces each sample through `middle()`. The order of the calls and the medians are the same as before, so its existing callers get the results they get today.

The new mode needs the raw values because a median alone does not say whether a ratio is worth believing. For each job I print the median with the smallest and largest value in parentheses, for wall time and for CPU time. For every job after the first I also state whether its wall-time range is apart from the first job's range or overlaps it. `ranges_apart` uses strict comparisons, so two ranges that touch at one value count as overlapping.

As a worked example, suppose three runs of `read` take 0.40, 0.42 and 0.50 seconds, and three runs of `baseline-read` take 0.38, 0.39 and 0.41 seconds. The medians are 0.42 and 0.39, so the second line shows a wall ratio of 0.93x. The ranges share the stretch from 0.40 to 0.41, so they are reported as overlapping, and the reader knows not to lean on the 7 percent. If the second job took 0.20, 0.21 and 0.24 seconds instead, the line would show 0.50x and ranges apart.

With the present lines, `--compare read,baseline-read` matches no option, so the usage text is printed and the program returns 2. Passing the same list to `--profile` ends in the failure `no such job: read,baseline-read`. With the new lines the first form runs the comparison, while the second still fails with that text, because `--profile` keeps taking exactly one name.

A range makes a cold start more visible than a median does, since one slow first pass becomes the upper end. I therefore run each listed job once, untimed, before the measured runs. The load average is printed before that warm-up and again at the end, in the wording the `--screen` mode probably uses, so a reader can judge how busy the machine was.

The list needs a little care at its edges. An empty piece, as in `read,`, is looked up as an empty name and fails as an unknown job. A single valid name fails because there is nothing to compare it with. An empty argument must not fall through to the full benchmark, so `main` keeps the list in a `std::optional` and tests whether it was given instead of whether it is empty. Naming the same job twice is allowed, because comparing a job with itself is a direct way to see the noise of the machine.

Two things remain the reader's judgement. `spawn` jobs report a cost per spawn and `run-prompt` a cost per prompt, whereas `read` reports a whole read, so a ratio between jobs of different units is arithmetic without much meaning. Likewise, with `--runs 1` each range is a single point, and two different points are always apart. I leave both to the caller, since the names and the run count are chosen explicitly on the command line.

`--markdown` gives `main` a path already, so the comparison takes it and writes its own table there. The columns differ from those of the results table, as there is no target or verdict here and there is a column for the ranges, so a separate header is clearer than reusing `row`. The comment at the top of the program and the usage text both gain the new form, and the description of the `--profile` names still serves as the list of what may be compared.

A test should pin down the parts that do not depend on timing. An unknown name, `idle` in a list and a list of one must each end with an error and status 1 before any job runs. A comparison of `read` with itself at `--mib 1` should print two entries, with ratios only on the second. The `--profile` line should keep its form of name, wall seconds and CPU seconds, once per run.

@@ -7,6 +7,7 @@
 // usage: pexpect_bench [--quick] [--runs N] [--markdown FILE] [--defaults-markdown FILE] [--data FILE]
 //        pexpect_bench --screen [--runs N]
 //        pexpect_bench --profile JOB [--runs N] [--mib N]
+//        pexpect_bench --compare JOB,JOB[,...] [--runs N] [--mib N] [--markdown FILE]
 //   --quick     fewer runs and sizes
 //   --screen    only the rows of a screen on the session, printed with their Markdown lines
 //   --markdown  writes the results table (Markdown) to FILE
@@ -20,6 +21,9 @@
 //               (20 prompts, delaybeforesend 0), defaults-run-prompt, or baseline-read, baseline-find,
 //               baseline-spawn, baseline-relay, baseline-read-2000, baseline-find-2000,
 //               baseline-shell (--mib: output size, default 64)
+//   --compare   runs two or more of the --profile jobs (any but idle) in turn within each run and
+//               prints the median and range of each job's costs, its ratios to the first job, and
+//               whether their wall times overlap; here --markdown writes that table to FILE
 
 #include <fcntl.h>
 #include <signal.h>
@@ -516,6 +520,12 @@
   return fixed(seconds, 3) + " s";
 }
 
+// The median of `values` (at least one) with the smallest and the largest of them.
+std::string spread_text(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return seconds_text(median(values)) + " (" + seconds_text(*low) + " to " + seconds_text(*high) + ")";
+}
+
 std::string cost_text(const cost& c, long long bytes = 0) {
   std::string text = seconds_text(c.wall);
   if (bytes > 0) text += " (" + fixed(static_cast<double>(bytes) / MiB / c.wall, 1) + " MiB/s)";
@@ -569,21 +579,39 @@
   return r;
 }
 
-// Runs each job `runs` times, the jobs in turn within each run, and returns the medians.
-std::vector<cost> medians(int runs, const std::vector<std::function<cost()>>& jobs) {
-  std::vector<std::vector<double>> walls(jobs.size()), cpus(jobs.size());
+// What the runs of one job measured, in the order of the runs.
+struct sample {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+
+  cost middle() const { return {median(walls), median(cpus)}; }
+};
+
+// Runs each job `runs` times, the jobs in turn within each run, and returns every measurement.
+std::vector<sample> interleaved(int runs, const std::vector<std::function<cost()>>& jobs) {
+  std::vector<sample> samples(jobs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       const cost c = jobs[j]();
-      walls[j].push_back(c.wall);
-      cpus[j].push_back(c.cpu);
-    }
-  }
+      samples[j].walls.push_back(c.wall);
+      samples[j].cpus.push_back(c.cpu);
+    }
+  }
+  return samples;
+}
+
+// The same runs, reduced to the medians of each job.
+std::vector<cost> medians(int runs, const std::vector<std::function<cost()>>& jobs) {
   std::vector<cost> result;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    result.push_back({median(walls[j]), median(cpus[j])});
-  }
+  for (const sample& s : interleaved(runs, jobs)) result.push_back(s.middle());
   return result;
+}
+
+// Whether every value of one list lies below every value of the other (neither is empty).
+bool ranges_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+  const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+  return *a_high < *b_low || *b_high < *a_low;
 }
 
 void print_row(const row& r) {
@@ -627,71 +655,152 @@
   return rows;
 }
 
+// A job --profile and --compare know by its name; `run` does it once, with `bytes` of output
+// where the job has a size.
+struct named_job {
+  std::string name;
+  std::function<cost(long long bytes)> run;
+};
+
+// Every such job but idle, which measures four processes at once and so has no single cost.
+const std::vector<named_job> named_jobs = {
+    {"read", [](long long bytes) { return library_read(bytes, fast_maxread, 0); }},
+    {"read-screen", [](long long bytes) { return library_read(bytes, fast_maxread, 0, true); }},
+    {"sgr",
+     [](long long bytes) { return library_read(bytes, fast_maxread, 0, false, output_kind::coloured); }},
+    {"sgr-screen",
+     [](long long bytes) { return library_read(bytes, fast_maxread, 0, true, output_kind::coloured); }},
+    {"redraw",
+     [](long long bytes) { return library_read(bytes, fast_maxread, 0, false, output_kind::redraws); }},
+    {"redraw-screen",
+     [](long long bytes) { return library_read(bytes, fast_maxread, 0, true, output_kind::redraws); }},
+    {"exact", [](long long bytes) { return library_marker(bytes, marker_kind::exact, fast_maxread, 0); }},
+    {"regex", [](long long bytes) { return library_marker(bytes, marker_kind::regex, fast_maxread, 0); }},
+    {"spawn", [](long long) { return library_spawns(200); }},
+    {"relay",
+     [](long long bytes) { return timed_relay(launcher_words({BENCH_PRODUCER, std::to_string(bytes)})); }},
+    {"defaults-read", [](long long bytes) { return defaults_read(bytes); }},
+    {"defaults-exact", [](long long bytes) { return defaults_marker(bytes, marker_kind::exact); }},
+    {"defaults-regex", [](long long bytes) { return defaults_marker(bytes, marker_kind::regex); }},
+    {"defaults-spawn", [](long long) { return defaults_spawns(200); }},
+    {"defaults-read-no-pause", [](long long bytes) { return library_read(bytes, 2000, 0); }},
+    {"shell", [](long long) { return library_shell(shell_steps, 0); }},
+    {"shell-no-pause", [](long long) { return library_shell(shell_steps, 0, 0); }},
+    {"defaults-shell", [](long long) { return library_shell(shell_steps, defaults::delaybeforesend); }},
+    {"run-prompt", [](long long) { return run_prompts(20, true); }},
+    {"defaults-run-prompt", [](long long) { return run_prompts(20, false); }},
+    {"baseline-read", [](long long bytes) { return baseline_job(bytes, false); }},
+    {"baseline-find", [](long long bytes) { return baseline_job(bytes, true); }},
+    {"baseline-spawn", [](long long) { return baseline_spawns(200); }},
+    {"baseline-relay",
+     [](long long bytes) {
+       return timed_relay(baseline_relay_words({BENCH_PRODUCER, std::to_string(bytes)}));
+     }},
+    {"baseline-read-2000", [](long long bytes) { return baseline_sized_job(bytes, false, default_chunk); }},
+    {"baseline-find-2000", [](long long bytes) { return baseline_sized_job(bytes, true, default_chunk); }},
+    {"baseline-shell", [](long long) { return baseline_shell_job(shell_steps); }},
+};
+
+const named_job& find_job(const std::string& name) {
+  for (const named_job& job : named_jobs) {
+    if (job.name == name) return job;
+  }
+  fail("no such job: " + name);
+}
+
 // One job alone, for a profiler or an A/B comparison of two builds.
-int profile(const std::string& job, int runs, long long bytes) {
-  const std::vector<std::string> relayed = {BENCH_PRODUCER, std::to_string(bytes)};
-  for (int i = 0; i < runs; ++i) {
-    cost c;
-    if (job == "read")
-      c = library_read(bytes, fast_maxread, 0);
-    else if (job == "read-screen")
-      c = library_read(bytes, fast_maxread, 0, true);
-    else if (job == "sgr" || job == "sgr-screen")
-      c = library_read(bytes, fast_maxread, 0, job == "sgr-screen", output_kind::coloured);
-    else if (job == "redraw" || job == "redraw-screen")
-      c = library_read(bytes, fast_maxread, 0, job == "redraw-screen", output_kind::redraws);
-    else if (job == "exact")
-      c = library_marker(bytes, marker_kind::exact, fast_maxread, 0);
-    else if (job == "regex")
-      c = library_marker(bytes, marker_kind::regex, fast_maxread, 0);
-    else if (job == "spawn")
-      c = library_spawns(200);
-    else if (job == "relay")
-      c = timed_relay(launcher_words(relayed));
-    else if (job == "defaults-read")
-      c = defaults_read(bytes);
-    else if (job == "defaults-exact")
-      c = defaults_marker(bytes, marker_kind::exact);
-    else if (job == "defaults-regex")
-      c = defaults_marker(bytes, marker_kind::regex);
-    else if (job == "defaults-spawn")
-      c = defaults_spawns(200);
-    else if (job == "shell")
-      c = library_shell(shell_steps, 0);
-    else if (job == "defaults-read-no-pause")
-      c = library_read(bytes, 2000, 0);
-    else if (job == "shell-no-pause")
-      c = library_shell(shell_steps, 0, 0);
-    else if (job == "defaults-shell")
-      c = library_shell(shell_steps, defaults::delaybeforesend);
-    else if (job == "run-prompt")
-      c = run_prompts(20, true);
-    else if (job == "defaults-run-prompt")
-      c = run_prompts(20, false);
-    else if (job == "baseline-read-2000")
-      c = baseline_sized_job(bytes, false, default_chunk);
-    else if (job == "baseline-find-2000")
-      c = baseline_sized_job(bytes, true, default_chunk);
-    else if (job == "baseline-shell")
-      c = baseline_shell_job(shell_steps);
-    else if (job == "baseline-read")
-      c = baseline_job(bytes, false);
-    else if (job == "baseline-find")
-      c = baseline_job(bytes, true);
-    else if (job == "baseline-spawn")
-      c = baseline_spawns(200);
-    else if (job == "baseline-relay")
-      c = timed_relay(baseline_relay_words(relayed));
-    else if (job == "idle") {
+int profile(const std::string& name, int runs, long long bytes) {
+  if (name == "idle") {
+    for (int i = 0; i < runs; ++i) {
       const idle_cpu cpu = idle_waits();
       std::cout << "idle CPU, ms: baseline wait " << cpu.baseline_wait * 1e3 << ", expect "
                 << cpu.library_expect * 1e3 << ", baseline relay " << cpu.baseline_relay * 1e3
                 << ", launcher " << cpu.launcher_relay * 1e3 << std::endl;
-      continue;
-    } else {
-      fail("no such job: " + job);
-    }
-    std::cout << job << ": " << c.wall << " s, CPU " << c.cpu << " s" << std::endl;
+    }
+    return 0;
+  }
+  const named_job& job = find_job(name);
+  for (int i = 0; i < runs; ++i) {
+    const cost c = job.run(bytes);
+    std::cout << name << ": " << c.wall << " s, CPU " << c.cpu << " s" << std::endl;
+  }
+  return 0;
+}
+
+// The jobs of a comma-separated list of names, in its order.
+std::vector<named_job> listed_jobs(const std::string& list) {
+  std::vector<named_job> jobs;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "idle") fail("idle measures four processes at once and cannot be compared");
+    jobs.push_back(find_job(name));
+    from = comma + 1;
+  }
+  if (jobs.size() < 2) fail("--compare needs at least two jobs");
+  return jobs;
+}
+
+// One job of a comparison; the last three are empty for the first job, which the others are
+// compared with.
+struct compared_job {
+  std::string job;
+  std::string wall;
+  std::string cpu;
+  std::string wall_ratio;
+  std::string cpu_ratio;
+  std::string ranges;  // whether the wall times of the two jobs overlap
+};
+
+std::vector<compared_job> compared_jobs(const std::vector<named_job>& jobs,
+                                        const std::vector<sample>& samples) {
+  const sample& first = samples.front();
+  std::vector<compared_job> result;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const sample& own = samples[j];
+    compared_job line{jobs[j].name, spread_text(own.walls), spread_text(own.cpus), "", "", ""};
+    if (j > 0) {
+      line.wall_ratio = fixed(own.middle().wall / first.middle().wall, 2) + "x";
+      line.cpu_ratio = fixed(own.middle().cpu / first.middle().cpu, 2) + "x";
+      line.ranges = ranges_apart(own.walls, first.walls) ? "apart" : "overlap";
+    }
+    result.push_back(std::move(line));
+  }
+  return result;
+}
+
+// Several named jobs side by side, each against the first of the list.
+int compare(const std::string& list, int runs, long long bytes, const std::string& markdown_path) {
+  const std::vector<named_job> jobs = listed_jobs(list);
+  std::vector<std::function<cost()>> calls;
+  for (const named_job& job : jobs) calls.push_back([job, bytes] { return job.run(bytes); });
+  std::cout << "Every figure is the median (and range) of " << runs
+            << " runs; load average before: " << load_average() << std::endl;
+
+  // Each job once, untimed: a cold first run would stretch its range.
+  for (const auto& call : calls) call();
+
+  const std::vector<compared_job> lines = compared_jobs(jobs, interleaved(runs, calls));
+  for (const compared_job& line : lines) {
+    std::cout << "  " << line.job << "\n      wall " << line.wall << " | CPU " << line.cpu;
+    if (!line.ranges.empty()) {
+      std::cout << " | " << line.wall_ratio << " time | CPU " << line.cpu_ratio << " | wall ranges "
+                << line.ranges;
+    }
+    std::cout << std::endl;
+  }
+  std::cout << "load average after: " << load_average() << std::endl;
+
+  if (!markdown_path.empty()) {
+    std::ofstream out(markdown_path);
+    out << "Every figure is the median (and range) of " << runs
+        << " runs, the jobs in turn within each run; ratios are to the first job.\n\n"
+        << "| Job | Wall | CPU | Time ratio | CPU ratio | Wall ranges |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const compared_job& line : lines) {
+      out << "| " << line.job << " | " << line.wall << " | " << line.cpu << " | " << line.wall_ratio
+          << " | " << line.cpu_ratio << " | " << line.ranges << " |\n";
+    }
   }
   return 0;
 }
@@ -702,6 +811,7 @@
   bool quick = false;
   int runs = 5;
   std::string markdown_path, defaults_path, data_path, profile_job;
+  std::optional<std::string> compare_list;
   bool screen_only = false;
   long long profile_mib = 64;
   for (int i = 1; i < argc; ++i) {
@@ -721,12 +831,15 @@
       screen_only = true;
     } else if (word == "--profile" && i + 1 < argc) {
       profile_job = argv[++i];
+    } else if (word == "--compare" && i + 1 < argc) {
+      compare_list = argv[++i];
     } else if (word == "--mib" && i + 1 < argc) {
       profile_mib = std::max(1LL, std::atoll(argv[++i]));
     } else {
       std::cerr << "usage: pexpect_bench [--quick] [--runs N] [--markdown FILE] [--defaults-markdown FILE]\n"
                    "                     [--data FILE]\n"
-                   "       pexpect_bench --profile JOB [--runs N] [--mib N]\n";
+                   "       pexpect_bench --profile JOB [--runs N] [--mib N]\n"
+                   "       pexpect_bench --compare JOB,JOB[,...] [--runs N] [--mib N] [--markdown FILE]\n";
       return 2;
     }
   }
@@ -734,6 +847,7 @@
 
   try {
     if (!profile_job.empty()) return profile(profile_job, runs, profile_mib * MiB);
+    if (compare_list) return compare(*compare_list, runs, profile_mib * MiB, markdown_path);
     if (screen_only) {
       std::cout << "Every figure is the median of " << runs
                 << " runs; load average before: " << load_average() << std::endl;
